A row that the page sends back is checked for its keys and types, but not for its times. TaskView::from_value accepts a due or completedAt before 1970 or after 2199, although from_task refuses to build a row with such a time. Rows read back should be held to the same years: a due or a present completedAt outside 1970 to 2199 is refused with the date sentence that from_task already uses. Rows that from_task builds must still read back, and a row refused today for its keys or types must keep its present sentence.

The two directions of this conversion disagree about which times a row may hold. When a row is built from a task, milliseconds refuses any count of seconds below 0 or above kLastSecond and answers with kDateRange. When a row is read back, its times go through kTime, which is a json::Integer<std::int64_t> given nothing but a sentence. Its min and max therefore stay at the limits of the 64-bit type, so any integer that fits passes.

The effect shows with a row that is sound except for a due of -1. Today the reader takes -1 as an integer, finish finds no fault, and from_value returns a view whose due lies one millisecond before 1970. The same happens with a due of 7258118400000, the first millisecond of 2200. No task could have produced either row, because milliseconds refuses both -1 and 7258118400 seconds.

The command layer reads rows from the page with TaskView::from_value and returns that result as it is. An impossible time therefore gets past the function whose job is to refuse a bad row, and any later code has to cope with it. The limits are already known in this file, so this is the natural place to apply them.

The simplest approach would be to give kTime a min and a max. Integer reports a value below min with its `wrong` sentence and allows a separate one only above max, so a due before 1970 would get kTaskViewInvalid while one after 2199 could get kDateRange. I want one sentence for both ends, and kDateRange is the right one because milliseconds already gives it for the same fault.

A custom field reader could give kDateRange at both ends, but it would run in the middle of the reads. ObjectReader keeps its first failure, so a row with a due of -1 and a later key of the wrong type would start to answer with the date sentence, although it answers with kTaskViewInvalid today. I prefer to leave every existing refusal as it is, so the range check comes after finish, when the keys and types are known to be good.

That leads to a small helper, times_in_range, which takes the finished view and checks due first and then completedAt. An absent completedAt passes, because the row is allowed to have no completion time. from_value hands on the helper's failure in the same way as it hands on the one from finish. With this, the due of -1 and the due of 7258118400000 both end in kDateRange, while a row that also has a foreign key still stops at finish with kTaskViewInvalid.

The limits should not be written out twice, once for each unit. I replace kLastSecond with a small TimeRange that holds a first and a last time and can say whether it contains a value. kStoredTimes carries the present limits in seconds, and kRowTimes is derived from it in milliseconds. milliseconds then asks kStoredTimes instead of making its own two comparisons. Both ends stay included, so 0 still gives 0, 7258118399 still gives 7258118399000, and -1 and 7258118400 are still refused. The check also still comes before the multiplication, which keeps that from overflowing.

The upper end in milliseconds needs a decision. The largest time that from_task can give is 7258118399000, but the last second of 2199 runs on to 7258118399999. If I stopped at the former, a time such as 7258118399500 would be refused although it still lies in 2199, and the date sentence would be wrong about it. So kRowTimes ends at 7258118399999, and 7258118400000 is the first value refused above it.

I considered requiring whole seconds too, since from_task only produces multiples of 1000. That is a different rule from the one about years, and kDateRange would not describe its violation. A due of 1500 is accepted today and stays accepted.

The important guarantee is that the program never refuses its own rows. Both ends of kStoredTimes, multiplied by 1000, have to lie inside kRowTimes, and because both ranges are constants the compiler can verify this. A static_assert next to the ranges states it, so someone who later moves one limit without the other gets a build error instead of rows that no longer read back.

Some comments need to follow the behaviour. The one at the top speaks only of bad keys and types when it describes reading, and the one above invalid says that a row is read whole or refused with one sentence, which stops being true once a time has its own. The comment in from_value says that view must not be used before finish, which still holds, and it should add that the times are checked next. kTime deserves a remark that it deliberately accepts any 64-bit integer, so that nobody takes the missing limits for an oversight.

Tests should pin down both ends for due and for completedAt: 0 and 7258118399999 are read, while -1 and 7258118400000 are refused with kDateRange. One case should have a due of -1 together with an unknown key and expect kTaskViewInvalid, because that fixes the order of the checks. Another should take a task due at second 7258118399 through from_task, to_value and from_value and expect an equal view. Rows without completedAt, or with it null, should still be read. Any existing fixture that sends a time outside these years and expects success would conflict with the new rule, which still has to be checked, but such a fixture is probably not there.

@@ -2,7 +2,8 @@
  * Converts tasks between the stored form, which counts time in seconds, and the row exchanged with
  * the page, which counts it in milliseconds. Building a row from a task can fail only on a time;
  * reading one back from JSON goes through a single set of rules, so a bad key or type ends in the
- * same sentence. Calls share nothing but constants.
+ * same sentence. The times of a row read back must then lie in the same years as those of a task,
+ * and fail with the same sentence as there. Calls share nothing but constants.
  */
 #include "workspace/task_view.h"
 
@@ -16,17 +17,39 @@
 namespace orvel {
 namespace {
 
-constexpr std::int64_t kLastSecond = 7258118399;  // 2199-12-31T23:59:59Z
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// The times from 1970 to the end of 2199, counted in one unit; both ends belong to the range.
+struct TimeRange {
+  std::int64_t first;
+  std::int64_t last;
+
+  constexpr bool contains(std::int64_t time) const { return time >= first && time <= last; }
+};
+
+// In seconds, as tasks are stored.
+constexpr TimeRange kStoredTimes{0, 7258118399};  // to 2199-12-31T23:59:59Z
+
+// In milliseconds, as rows carry them. The last second counts to its end, so 7258118399999 is
+// accepted and 7258118400000 is the first time refused.
+constexpr TimeRange kRowTimes{
+    kStoredTimes.first * kMillisecondsPerSecond,
+    kStoredTimes.last * kMillisecondsPerSecond + (kMillisecondsPerSecond - 1)};
+
+static_assert(kRowTimes.contains(kStoredTimes.first * kMillisecondsPerSecond) &&
+                  kRowTimes.contains(kStoredTimes.last * kMillisecondsPerSecond),
+              "a row built by from_task must read back");
 
 // Both ends are accepted: 0 gives 0 and 7258118399 gives 7258118399000, while -1 and 7258118400
 // are refused.
 Result<std::int64_t> milliseconds(std::int64_t seconds) {
   // Checking the seconds first keeps the multiplication from overflowing.
-  if (seconds < 0 || seconds > kLastSecond) return fail(std::string(messages::kDateRange));
-  return seconds * 1000;
+  if (!kStoredTimes.contains(seconds)) return fail(std::string(messages::kDateRange));
+  return seconds * kMillisecondsPerSecond;
 }
 
-// The page's form of a task is read whole or refused with one sentence.
+// The page's form of a task is read whole or refused. Every fault in its keys or types gives this
+// one sentence; only a time outside the range has another, from times_in_range.
 std::string invalid(const json::ObjectRules&, std::string_view, const json::Value&) {
   // The arguments are ignored, so the sentence does not say which key was at fault.
   return std::string(workspace::messages::kTaskViewInvalid);
@@ -41,12 +64,24 @@
 
 constexpr json::String kText{workspace::messages::kTaskViewInvalid};
 constexpr json::Bool kFlag{workspace::messages::kTaskViewInvalid};
+// Takes any 64-bit integer for "due" and "completedAt". The limits are left to times_in_range,
+// since a minimum set here could not be refused with the date sentence.
 constexpr json::Integer<std::int64_t> kTime{workspace::messages::kTaskViewInvalid};
 
 // A template because the counts differ in width: "order" is read as 64 bits,
 // "notificationSequenceBase" as 32.
 template <typename T>
 constexpr json::Integer<T> kCount{workspace::messages::kTaskViewInvalid};
+
+// Holds a row from the page to the years that from_task allows, with the same sentence. An absent
+// completion time passes.
+Result<void> times_in_range(const TaskView& view) {
+  if (!kRowTimes.contains(view.due)) return fail(std::string(messages::kDateRange));
+  if (view.completedAt && !kRowTimes.contains(*view.completedAt)) {
+    return fail(std::string(messages::kDateRange));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -101,7 +136,7 @@
 
 Result<TaskView> TaskView::from_value(const json::Value& value) {
   // The reads below are not checked one by one; a failure surfaces at finish, so view must not be
-  // used before that.
+  // used before that. Its times are checked next, and only then is the row good.
   json::ObjectReader r(value, kRules);
   TaskView view;
   r.required("id", view.id, kText);
@@ -118,6 +153,9 @@
   r.defaulted("pinned", view.pinned, kFlag);
   r.optional("completedAt", view.completedAt, kTime);
   if (auto ok = r.finish(); !ok) return pass(std::move(ok));
+  // Kept after finish, so that a row with a bad key or type is refused for that, whatever its
+  // times are.
+  if (auto ok = times_in_range(view); !ok) return pass(std::move(ok));
   return view;
 }
 
